The start-up test that watches which font files a run opens looks at the Windows fonts folder alone. It keeps no order, and every one of its runs stops at the missing Ros file. A start-up that opened the files in the wrong order, or went on opening local files after one had failed, would pass it. The test should also see the opens in the current folder and check their order. It should cover a run with both local Windows files missing, a failure at each of the six files, and a run where all six open locally.

The existing watch answers a narrow question. `OpenWatch` takes a single folder, asks inotify for `IN_OPEN` events on it, and `Opened()` returns the names as a `std::set`. The test passes `windows / "Fonts"`, so an open in the run's current folder leaves no trace. The set also sorts the names, so whatever order inotify reports is lost before the comparison.

The runs have the same limit. The three rows are `ff----`, `-f----` and `f-----`, so the last four local files are missing in all of them, and each run ends with exit code 3 and the Ros message. That suits the question of when the fonts folder is used, but says nothing about a failure at another position, or about files that exist after the missing one.

This matters because the order and the stop are part of the program's contract. The declaration of `OpenFontFiles` says that the six faces are opened in the table's order and that it stops at the first face that cannot be opened, returning that face's exit code. An exit code alone cannot prove this: a program that opened all six files first and then reported the first failure would give the same code.

Take `-f----` as an example. Today `Opened()` gives a set holding just `tahoma.ttf`, and the expected set is the same. The open of the local bold file is not recorded. With both folders watched, the result becomes the sequence `Fonts/tahoma.ttf` followed by the local name at index 1. If the bold face were opened first, the present comparison would still pass, while the ordered one would fail.

Now take `ff-fff`, where Ros regular is missing but its three successors exist. No present run has this shape, and even if one did, the fonts folder watch would return an empty set whether or not the later files were touched. The new expectation is two local names in order and nothing else, with the exit code of the third table entry. An open of any later file adds a third name and fails the check.

I want one inotify descriptor with two watches rather than two `OpenWatch` objects. Events on one descriptor come from a single queue, so an open in the fonts folder and one in the current folder keep their relative order. Two descriptors would give two separate lists, and the order between a fallback and the next local file could not be recovered from them.

The two folders can hold files of the same name, so a bare name would be ambiguous. `Opened()` therefore puts `Fonts/` before a name whose event carries the fonts folder's watch descriptor, and leaves a current folder name as it is. Events without a name, such as one for the watched folder itself, are still skipped by the `len > 0` test.

A file may legitimately be opened more than once while a face is loaded, and the set hid that. I keep this tolerance: a name goes into the vector only if `std::find` does not find it there already. The result is the order of first opens, which is what the table promises, without tying the test to how often FreeType opens a file. `<algorithm>` comes in for `std::find`, and `<set>` goes because nothing uses it any more.

Error handling stays simple. If `inotify_init1` fails, `fd_` is -1, and both `inotify_add_watch` calls then fail with -1 too, so `ok()` needs to look at the two watch descriptors alone. If just one folder cannot be watched, `ok()` is false as well and the run is not started. The destructor still closes the descriptor whenever it was obtained.

The steps of a watched run move into a helper, `RunWatched`, since two tests now need them. It prepares the current folder beside the Windows directory, sets `WINDIR`, starts the watch after the files are in place so that the copying is not counted, runs the program and compares the opens. GoogleTest's fatal assertions need a void function, so the run comes back through a pointer, and each caller checks `HasFatalFailure()` before it goes on.

For the expectation I use one letter per opened file, `l` for the local one and `w` for the fonts folder copy. `wl` then reads directly against `-f----`. Local names come from `LocalName`, which follows the program's own table, while the two fallback names stay written out as `tahoma.ttf` and `tahomabd.ttf`, as they are in the present rows. I could instead compute the expected opens from the local letters, but that would repeat the program's fallback rule inside its own test.

The existing test keeps its three rows and its checks of exit code 3 and the Ros message, and gains `------` with `ww`. There both Windows files are missing locally, so both copies must be opened, regular first. Its fonts folder is still filled with `rb`, so Ros remains the first file that cannot be opened.

The second test walks the missing position from 0 to 5 with the other five local files present. Its fonts folder exists, because the watch needs a folder, but is empty, so a missing Windows file has no fallback and ends the run too. Position 0 must open nothing at all, and position 5 must open five files. The expected exit code comes from `font_files` at the missing position, which keeps the test in step with the table rather than with six copied numbers.

The same loop takes one further step, where nothing is missing. All six names must then appear in order, and the dialog comes up instead of an exit. Such a run does not end by itself, so the helper sets `until` to `WM_PAINT` when six files are expected, with a limit of 60 seconds, and the test requires that the program is still running and that the paint is in its trace. By the first paint the faces should all have been opened, so reading the watch after the run is enough.

@@ -7,12 +7,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -183,29 +183,34 @@
                            return info.param.name;
                          });
 
-// The files of a folder that a run opened, as inotify saw them.
+// The files that a run opened, as inotify saw them: the name alone for one in
+// the run's current folder, "Fonts/" and the name for one in the fonts folder.
+// One descriptor watches both, which keeps the opens in their order.
 class OpenWatch {
  public:
-  explicit OpenWatch(const fs::path& folder)
-      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
-      close(fd_);
-      fd_ = -1;
-    }
-  }
+  OpenWatch(const fs::path& current, const fs::path& fonts)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        current_(inotify_add_watch(fd_, current.c_str(), IN_OPEN)),
+        fonts_(inotify_add_watch(fd_, fonts.c_str(), IN_OPEN)) {}
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
-  std::set<std::string> Opened() {
-    std::set<std::string> names;
+  bool ok() const { return current_ >= 0 && fonts_ >= 0; }
+  // Each file once, in the order of the first opens.
+  std::vector<std::string> Opened() {
+    std::vector<std::string> names;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       ssize_t length = read(fd_, buffer, sizeof(buffer));
       if (length <= 0) break;
       for (char* p = buffer; p < buffer + length;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
-        if (event->len > 0) names.insert(event->name);
+        if (event->len > 0) {
+          const std::string name =
+              (event->wd == fonts_ ? "Fonts/" : "") + std::string(event->name);
+          if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        }
         p += sizeof(inotify_event) + event->len;
       }
     }
@@ -214,7 +219,38 @@
 
  private:
   int fd_;
+  int current_;
+  int fonts_;
 };
+
+// Runs the program in a folder beside `windows`, its Windows directory, that
+// is prepared as `local` says, and expects it to open one file for each letter
+// of `opens`, in the table's order: 'l' the local file, 'w' the fonts folder's
+// copy. A run that opens all six is ended once the first paint has come.
+void RunWatched(const fs::path& windows, const std::string& local,
+                const std::string& opens, ProgramRun* run) {
+  const fs::path current = windows.parent_path() / ("current" + local);
+  fs::create_directory(current);
+  PrepareLocal(current, local);
+  if (::testing::Test::HasFatalFailure()) return;
+  RunOptions options;
+  options.environment.push_back({"WINDIR", windows.string()});
+  if (opens.size() == kLocalFiles) {
+    options.until = "WM_PAINT";
+    options.limit = std::chrono::seconds(60);
+  }
+  OpenWatch watch(current, windows / "Fonts");
+  ASSERT_TRUE(watch.ok()) << "inotify on " << current << " and "
+                          << windows / "Fonts";
+  *run = RunProgram(Program(), current, options);
+  ASSERT_TRUE(run->started);
+  const char* const copies[] = {"tahoma.ttf", "tahomabd.ttf"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < static_cast<int>(opens.size()); ++i)
+    expected.push_back(opens[i] == 'w' ? std::string("Fonts/") + copies[i]
+                                       : LocalName(i));
+  EXPECT_EQ(watch.Opened(), expected) << "local files " << local;
+}
 
 // The fonts folder is consulted only for a Windows file that did not open
 // locally: with both local files present nothing in it is opened (so the
@@ -225,29 +261,48 @@
   ASSERT_FALSE(root.path().empty());
   const fs::path windows = root.path() / "windows";
   PrepareFontsFolder(windows, "rb");
-  RunOptions options;
-  options.environment.push_back({"WINDIR", windows.string()});
   const struct {
     const char* local;
-    std::set<std::string> opened;
+    const char* opens;
   } runs[] = {
-      {"ff----", {}},
-      {"-f----", {"tahoma.ttf"}},
-      {"f-----", {"tahomabd.ttf"}},
+      {"ff----", "ll"},
+      {"-f----", "wl"},
+      {"f-----", "lw"},
+      {"------", "ww"},
   };
   for (const auto& r : runs) {
-    const fs::path current = root.path() / (std::string("current") + r.local);
-    fs::create_directory(current);
-    PrepareLocal(current, r.local);
+    ProgramRun run;
+    RunWatched(windows, r.local, r.opens, &run);
     if (HasFatalFailure()) return;
-    OpenWatch watch(windows / "Fonts");
-    ASSERT_TRUE(watch.ok()) << "inotify on " << windows / "Fonts";
-    ProgramRun run = RunProgram(Program(), current, options);
     ASSERT_TRUE(run.exited) << "signal " << run.signal;
     // Ros is missing, so every run stops right after the Windows faces.
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.err, "FT_New_Face (ROS)\n");
-    EXPECT_EQ(watch.Opened(), r.opened) << "local files " << r.local;
+  }
+}
+
+// The first file that is in neither folder ends the start-up: those before it
+// in the table have been opened, in its order, and none after it, although
+// they are there. With all six in the current folder the dialog comes up.
+TEST(Startup, OpensInOrderUpToTheFirstMissingFile) {
+  TempFolder root;
+  ASSERT_FALSE(root.path().empty());
+  const fs::path windows = root.path() / "windows";
+  fs::create_directories(windows / "Fonts");
+  for (int missing = 0; missing <= kLocalFiles; ++missing) {
+    std::string local(kLocalFiles, 'f');
+    if (missing < kLocalFiles) local[missing] = '-';
+    ProgramRun run;
+    RunWatched(windows, local, std::string(missing, 'l'), &run);
+    if (HasFatalFailure()) return;
+    if (missing == kLocalFiles) {
+      EXPECT_FALSE(run.exited) << "exit code " << run.exit_code;
+      EXPECT_TRUE(Contains(run.err, "WM_PAINT")) << run.err;
+    } else {
+      ASSERT_TRUE(run.exited) << "signal " << run.signal;
+      EXPECT_EQ(run.exit_code, font_files[missing].exit_code)
+          << "local files " << local;
+    }
   }
 }
 
